The page pipeline fuzz target compares harvests by their keywords alone. Its own comment promises that a result page harvested without link collection gives the same records, yet those records are not checked, so a record damaged by harvesting the page in its own buffer would go unnoticed. Recording keyword sources is not exercised at all. The target should fail when any delivery variant it runs gives different search results or ads from the baseline. It should also cover source recording: same keywords, records and addresses, with one source and one count per keyword, and none when not requested.

The fuzz target harvests one page several times under different delivery options and treats the first harvest as the baseline. The comparison with the variant that skips link collection looks at m_pageKeywords and nothing else. The comment above that variant says more: the page is lower-cased in its own buffer, and a result page still gives the same records. The second half of that sentence is a claim that no condition tests.

That claim deserves a check because of how the variant works. CPageHarvest keeps titles, descriptions and addresses as the page wrote them, while the keywords come from lower-cased text. If the buffer were lower-cased before the records were read from it, the keyword lists would probably still match, and the records would be the first thing to go wrong. The present condition compares the one output that is least likely to show that mistake.

Take a result page with no ads and one organic collection in slot 1, with a total of 120 and a single result titled "Used Bikes" and described as "Shop". Suppose the variant without links wrongly stores "used bikes". Both harvests can hold equal m_pageKeywords, so the present condition is false and the input passes. With the records compared, the baseline gives the fields "0", "0", "1", "1", "120", "1", "Used Bikes", "Shop" and the address, while the variant has "used bikes" in the seventh place. The lists differ and the target traps.

The slot maps cannot be compared with the equality operator in a useful way. They hold unique_ptr values, so two maps from two harvests would compare addresses in memory and differ whenever they hold any collection. CSearchResult and CAdvertisement declare no equality of their own, and adding one to the program for the sake of a fuzz target would be the wrong place for it. I therefore turn each harvest's slots into a StringList inside this target and compare the lists, which already have equality.

The flattened form has to be unambiguous, or two different sets of records could give the same list. I put the number of slots ahead of each map, and the slot number, the total and the number of records ahead of each collection's fields. Each record type then contributes a fixed number of fields: three for a search result and four for an ad. That way a record moved from one slot to another, or from the top ads to the side ads, also shows up as a difference.

A slot may in principle hold a null pointer, since the map's value type allows it. I do not know from the declarations whether the harvest ever stores one, so the helper writes the word "none" for that slot instead of dereferencing it. A total is always written as a number, so "none" cannot be confused with an empty collection. An ordinary page with three empty maps gives "0", "0", "0" on both sides and passes as before.

The ads and the results differ in the name of the member that holds the records, m_ads against m_results, and in their fields. One template that takes a pointer to that member, with a small overload for each record type, keeps the walk over the slots in a single place. Two hand-written loops would also work, but the counts and the null case would then have to be kept in step twice. The baseline's list is computed once and reused by each variant.

The second gap is recordSources. The deliveries here leave it at its default of false, so the recording path is never reached. CPageDelivery describes it as recording sources and counts in the same pass, and CPageHarvest describes both vectors as parallel to the keywords, and empty when the delivery did not ask for them. Those statements are enough to test without knowing how the sources are worked out.

I add one more harvest that turns recordSources on and leaves the other options as in the baseline. Its keywords, records and m_resultUrls must equal the baseline's, and both vectors must have the same length as m_pageKeywords. If a page gives three keywords and the recording pass produces only two counts, nothing in the present target can notice, because that pass never runs. The new condition compares 2 with 3 and traps. The baseline itself is also checked to have both vectors empty.

Addresses need care, because m_resultUrls depends on collectLinks. The baseline collects links and the variant without links does not, so on an ordinary page their lists may rightly differ, and I do not compare those two. The line variant and the plain variant both turn links off, so they must agree with each other. The source variant collects links as the baseline does, so it is compared with the baseline.

I deliberately do not check what the individual source bits mean or demand that each count be positive. A keyword that the body did not count has a count of 0 by description, and the bits are declared elsewhere, so asserting more would mean guessing. I also leave the reading of the input alone: no further bytes are consumed, so a saved input still selects the same settings, address and page. The cost is one more harvest per input, which I accept because it reaches a path that is otherwise untouched.

The comments need small corrections too. The baseline comment speaks of two variants and of keywords only, and the opening description does not mention the delivery options. The helpers use unique_ptr, vector and to_string, so I include the standard headers for them, along with the one for std::move and the header that declares the records. Since the target is itself the test, what remains is to build it and run it over a corpus that includes result pages with ads as well as organic results, because ordinary pages leave the slot maps probably empty.

@@ -1,10 +1,17 @@
-// The page pipeline on one page, with the settings varied by the input's first bytes; and the
-// tag extractions from the one scan for tag openers against a search per tag.
+// The page pipeline on one page, with the settings varied by the input's first bytes: the delivery
+// options must not change the keywords or a result page's records. And the tag extractions from
+// the one scan for tag openers against a search per tag.
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/page_parser.h"
 #include "fuzz/fuzz_input.h"
 #include "pipeline/page_harvest.h"
+#include "search/search_records.h"
 
 namespace {
 
@@ -29,6 +36,46 @@
     if (extractAll(&openers) != extractAll(nullptr)) {
         std::abort();
     }
+}
+
+void AppendFields(const lze::CSearchResult& result, lze::StringList& out) {
+    out.insert(out.end(), {result.m_strTitle, result.m_strDescription, result.m_strUrl});
+}
+
+void AppendFields(const lze::CAdvertisement& ad, lze::StringList& out) {
+    out.insert(out.end(), {ad.m_strTitle, ad.m_strDescription, ad.m_strVisibleUrl,
+                           ad.m_strAbsoluteUrl});
+}
+
+// Appends the collections of one slot map; `records` is the member that holds their records. The
+// counts go ahead of what they count, so that different slot maps never give the same list.
+template <typename Collection, typename Record>
+void AppendSlots(const lze::CSlotMap<Collection>& slots,
+                 std::vector<std::unique_ptr<Record>> Collection::*records, lze::StringList& out) {
+    out.push_back(std::to_string(slots.size()));
+    for (const auto& [slot, collection] : slots) {
+        out.push_back(std::to_string(slot));
+        if (!collection) {
+            out.emplace_back("none");
+            continue;
+        }
+        const auto& held = (*collection).*records;
+        out.push_back(std::to_string(collection->m_nTotal));
+        out.push_back(std::to_string(held.size()));
+        for (const auto& record : held) {
+            AppendFields(*record, out);
+        }
+    }
+}
+
+// All records of a harvest as one list of texts, which compares by value where the slot maps
+// would compare pointers.
+lze::StringList RecordFields(const lze::CResultSlots& slots) {
+    lze::StringList out;
+    AppendSlots(slots.m_topAds, &lze::CAdvertisements::m_ads, out);
+    AppendSlots(slots.m_sideAds, &lze::CAdvertisements::m_ads, out);
+    AppendSlots(slots.m_organic, &lze::CSearchResults::m_results, out);
+    return out;
 }
 
 }  // namespace
@@ -79,8 +126,13 @@
     const std::string page = input.Rest();
     ExpectOpenersMatchASearchPerTag(page);
     CPageHarvest harvest;
-    // Baseline harvest; the two variants below must agree with its keywords.
+    // Baseline harvest; the variants below must agree with its keywords and its records.
     harvest.OnPageLoaded(CPageDelivery{url, page, false, isWindows1251}, s);
+    const StringList records = RecordFields(harvest.m_slots);
+    // Sources and counts are recorded only for a delivery that asks for them.
+    if (!harvest.m_keywordSources.empty() || !harvest.m_keywordCounts.empty()) {
+        __builtin_trap();
+    }
     // Without the links the page is lower-cased in its own buffer: the same keywords, and a
     // result page the same records.
     CPageDelivery withoutLinks{url, page, false, isWindows1251};
@@ -88,7 +140,7 @@
     CPageHarvest plain;
     // The delivery is moved in, letting the harvest reuse its buffer.
     plain.OnPageLoaded(std::move(withoutLinks), s);
-    if (plain.m_pageKeywords != harvest.m_pageKeywords) {
+    if (plain.m_pageKeywords != harvest.m_pageKeywords || RecordFields(plain.m_slots) != records) {
         __builtin_trap();
     }
     // As lines, the keywords are the same, each ended by a line feed.
@@ -103,7 +155,20 @@
     }
     // In line mode the harvest fills only m_keywordLines and must leave m_pageKeywords empty.
     if (!lines.m_pageKeywords.empty() || lines.m_keywordLines.Text() != expectedLines ||
-        lines.m_keywordLines.Count() != harvest.m_pageKeywords.size()) {
+        lines.m_keywordLines.Count() != harvest.m_pageKeywords.size() ||
+        RecordFields(lines.m_slots) != records || lines.m_resultUrls != plain.m_resultUrls) {
+        __builtin_trap();
+    }
+    // Recording the sources changes nothing else, and gives each keyword one source entry and
+    // one count.
+    CPageDelivery withSources{url, page, false, isWindows1251};
+    withSources.recordSources = true;
+    CPageHarvest sourced;
+    sourced.OnPageLoaded(std::move(withSources), s);
+    if (sourced.m_pageKeywords != harvest.m_pageKeywords ||
+        RecordFields(sourced.m_slots) != records || sourced.m_resultUrls != harvest.m_resultUrls ||
+        sourced.m_keywordSources.size() != sourced.m_pageKeywords.size() ||
+        sourced.m_keywordCounts.size() != sourced.m_pageKeywords.size()) {
         __builtin_trap();
     }
     return 0;
